The load introduction check for support A, support B and the point load decides again and again which of the three places it is dealing with. The titles, the given bearing length, the design force and the resistance are each picked by their own conditional, with the point load as the silent fallback. Nobody can read in one spot what holds for one place, and a slip in one conditional would mix two places up. Please restructure it so that each place is described once and the common sequence stands on its own. Results, record steps, their order and texts must stay as they are.

webBearingCheck serves three checks and receives a Place enumerator to tell them apart. It then asks about that enumerator at five points: the early return without a point load, the designCheck call, the choice of given, the choice of FEd, and the large if/else that works out FRd. What holds for support B, for instance, has to be collected from all of these.

Three of the decisions are nested conditional expressions that test SupportA, then SupportB, and let everything else be the point load. The last case is never named in the expression, and only a comment at the first one says that the third branch serves the point load. Nothing ties the arms together either. If bearingA were paired with b.BEd by mistake, the function would compile and would compare a correct resistance with the wrong force.

The FEd expression is the hardest to read, because two of its arms also write a step through the worksheet while the third only returns b.FEd. So a side effect on the record hides inside a choice of value. The reason for it is sound: the point load's F,Ed already stands in the design basis, so it is not written a second time. That deserves to be a plain condition and not one arm of a ternary.

I therefore turn Place from an enumerator into a small struct that describes one place. It holds the identifier, the name and the title, a pointer to the DesignData member with the bearing length, a pointer to the DesignBasis member with the force, the formula and operand name of the F,Ed line, and the function that works out the resistance. Three constants, kSupportA, kSupportB and kPointLoad, fill it in, and each can be read from top to bottom as the whole truth about its place.

Pointers to members suit this because the constants exist before any calculation does. They name which figure to read, and webBearingCheck reads it from the context it is given, with c.design.*place.bearing and b.*place.force. Building the struct with actual values inside each public function would also work, but it would repeat the same assembly three times and lose the constant table.

The simplest alternative is to keep the enumerator and replace the conditionals by switch statements. That would name the third case, but it would leave the facts of one place scattered over just as many spots. Another is to write one complete check per place, which would copy the s,s line, the m1 line, the utilisation and the settling. The sequence is common to all three places, so I keep it in one function and move out only what differs.

The resistance is the one part that differs in procedure and not just in data, so it becomes a function in each description. supportResistance sets the support remark, calls webBearing with BearingType::NearEnd and c = 0, writes the steps with kAtSupport and returns r.FRd. Both supports share it, as they share the branch today. pointLoadResistance sets its own remark, with the extra sentence when topFlangeHeld is false, writes the c line and both types, and returns the smaller resistance through the F,Rd line.

Both functions take the CheckResult as well as the Worksheet, because the remark belongs to the result and the point load's remark depends on the design data. A fixed remark text in Place would cover the supports, but the sentence about the compression flange would then need a condition somewhere else. Setting the remark next to the steps it introduces also matches where it is set now.

The early return for a calculation without a point load moves into ec3BearingFCheck, since it concerns that check alone. The order of the decisions matters here. Without a point load the result must be empty even if a bearing length is given, and with a point load but no length it must be marked NotExamined. Because ec3BearingFCheck asks hasPointLoad before it calls webBearingCheck, both outcomes stay as they are.

This order also protects the dereference of c.basis.bearingF. The check basis fills that optional where a bearing length under the point load is given. pointLoadResistance is reached only after ec3BearingFCheck has found a point load and webBearingCheck has found a length, which are the same two conditions that guard the dereference now. I restate them in the comment there, because they no longer stand in the same function.

Take support A with a design force of 50 kN. Today the first arm writes the step F,Ed = {A,Ed} with the operand A,Ed = 50 and hands on 50. With the description, FEd is read as 50 through &DesignBasis::AEd, forceFormula is "{A,Ed}" and therefore not empty, and the same step is written with the same operand. It still comes before the s,s line, so the record keeps its order.

Now take the point load with la = 2, lb = 3 and s,s = 200. The present code writes no F,Ed line, gives c = 2000 − 100 = 1900 mm, and takes the smaller of the two resistances, so 400 kN for type a and 300 kN for type c would give 300 kN. In the new code forceFormula is empty for kPointLoad, so again no F,Ed line appears, the c line has the same formula and operands, and the F,Rd line is still the minimum, 300 kN in this example.

The three public functions keep their names and signatures, which matters because the list of checks holds their addresses and calls them all with a CheckContext. The identifiers, names and titles remain string literals, so the string_view fields of the result and of the worked steps still refer to storage that lives as long as the program. The opening comment of the file describes webBearingCheck as the one that picks things for its place, so it has to be reworded too.

Tests should pin down that nothing moves. For each support that means the identifier, the title, the first step F,Ed with its formula, and a case with different forces and different lengths at A and B, so that a mixed-up description shows. For the point load it means an empty result without a load, NotExamined with a load but no length, no F,Ed step of its own, and the additional remark exactly when the top flange is not held. Existing tests of the record probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes the record of the web's resistance to a force brought in through a flange, at support A,
- * at support B and under the point load. webBearingCheck picks the title, the given stiff bearing
- * length and the design force for its place, and then writes the steps of the resistance through
- * bearingSteps. At a support the resistance is worked out here as type c with c = 0. Under the
+ * at support B and under the point load. What sets a place apart stands in its Place: the titles,
+ * the given stiff bearing length, the design force and the function that writes the steps of the
+ * resistance through bearingSteps. webBearingCheck is the sequence that the places share. At a
+ * support the resistance is worked out here as type c with c = 0. Under the
  * point load it is taken from the check basis, and types a and c are written side by side, with
  * the smaller resistance governing. Every step takes its value from numbers already computed, so
  * the record and the result cannot differ.
@@ -107,29 +108,77 @@
     });
 }
 
-enum class Place { SupportA, SupportB, PointLoad };
+// What sets one place apart from the others, written down once for each place below.
+struct Place {
+    std::string_view id, name, title;
+    std::optional<double> DesignData::*bearing; // the given stiff bearing length, mm
+    double DesignBasis::*force;                 // the design force, kN
+    // The support force that F,Ed repeats, as formula and as operand. Both are empty where F,Ed
+    // itself is already written in the design basis.
+    std::string_view forceFormula, forceName;
+    // Sets the remark, writes the steps of the resistance for s,s and returns it in kN.
+    double (*resistance)(CheckResult& out, Worksheet& w, const CheckContext& c, double ss);
+};
+
+double supportResistance(CheckResult& out, Worksheet& w, const CheckContext& c, double ss) {
+    const DesignBasis& b = c.basis.design;
+    const SectionDimensions& d = c.section.dimensions;
+    out.remark = "Last über den Untergurt am Trägerende (Typ c mit c = 0), unausgesteifter "
+                 "Steg; s,s höchstens h,w.";
+    // The length ss is already capped, so webBearing's own cap changes nothing. With c = 0,
+    // l,e is at most s,s.
+    const WebBearing r = webBearing(d, b.fy, ss, BearingType::NearEnd, 0);
+    bearingSteps(w, r, d, b, BearingType::NearEnd, kAtSupport);
+    return r.FRd;
+}
+
+double pointLoadResistance(CheckResult& out, Worksheet& w, const CheckContext& c, double ss) {
+    const DesignBasis& b = c.basis.design;
+    const SectionDimensions& d = c.section.dimensions;
+    out.remark = "Last über den Obergurt, unausgesteifter Steg; s,s höchstens h,w. Typ a "
+                 "(fern vom Trägerende, k,F = 6) und Typ c (nahe einem Auflager, im Abstand "
+                 "c vom Trägerende); der kleinere Widerstand gilt.";
+    if (!c.design.topFlangeHeld) {
+        out.remark += " Voraussetzung nach DIN EN 1993-1-5, 6.1: Druckgurt seitlich "
+                      "gehalten; hier nicht gehalten.";
+    }
+    const BeamModel& beam = c.basis.beam;
+    // Worked out once in the check basis: the interaction with the moment takes the same. It is
+    // there because this runs only with a point load and a given bearing length under it.
+    const PointLoadBearing& r = *c.basis.bearingF;
+    // la and lb are in m and s,s is in mm. For example, la = 2, lb = 3 and s,s = 200 give 2000
+    // − 100 = 1900 mm from the nearer end to the load's edge.
+    w.step("c", "max(0, min({la}, {lb})·1000 − {s,s}/2)", "mm", r.c, [&] {
+        return Operands{{{"la", beam.la, OperandKind::Typed},
+                         {"lb", beam.lb, OperandKind::Typed},
+                         {"s,s", ss}}};
+    });
+    bearingSteps(w, r.awayFromEnd, d, b, BearingType::AwayFromEnd, kTypeA);
+    bearingSteps(w, r.nearEnd, d, b, BearingType::NearEnd, kTypeC);
+    return w.step("F,Rd", "min({F,Rd,a}, {F,Rd,c})", "kN", r.FRd, [&] {
+        return Operands{{{"F,Rd,a", r.awayFromEnd.FRd}, {"F,Rd,c", r.nearEnd.FRd}}};
+    });
+}
+
+constexpr Place kSupportA{"ec3-bearing-a", "Lasteinleitung Auflager A",
+                          "Lasteinleitung am Auflager A (DIN EN 1993-1-5, 6)",
+                          &DesignData::bearingA, &DesignBasis::AEd, "{A,Ed}", "A,Ed",
+                          &supportResistance};
+constexpr Place kSupportB{"ec3-bearing-b", "Lasteinleitung Auflager B",
+                          "Lasteinleitung am Auflager B (DIN EN 1993-1-5, 6)",
+                          &DesignData::bearingB, &DesignBasis::BEd, "{B,Ed}", "B,Ed",
+                          &supportResistance};
+constexpr Place kPointLoad{"ec3-bearing-f", "Lasteinleitung unter F",
+                           "Lasteinleitung unter der Punktlast (DIN EN 1993-1-5, 6)",
+                           &DesignData::bearingF, &DesignBasis::FEd, "", "",
+                           &pointLoadResistance};
 
 // The load on the web at one place against its resistance to it.
-CheckResult webBearingCheck(const CheckContext& c, Place place) {
-    const bool point = hasPointLoad(c.values.input);
-    if (place == Place::PointLoad && !point) {
-        return {}; // no point load: the list leaves this check out
-    }
-    // The place fixes the check's identifier and its short and long titles. The third branch
-    // serves the point load.
-    CheckResult out = place == Place::SupportA
-                          ? designCheck("ec3-bearing-a", "Lasteinleitung Auflager A",
-                                        "Lasteinleitung am Auflager A (DIN EN 1993-1-5, 6)")
-                      : place == Place::SupportB
-                          ? designCheck("ec3-bearing-b", "Lasteinleitung Auflager B",
-                                        "Lasteinleitung am Auflager B (DIN EN 1993-1-5, 6)")
-                          : designCheck("ec3-bearing-f", "Lasteinleitung unter F",
-                                        "Lasteinleitung unter der Punktlast (DIN EN 1993-1-5, 6)");
+CheckResult webBearingCheck(const CheckContext& c, const Place& place) {
+    CheckResult out = designCheck(place.id, place.name, place.title);
     // An absent bearing length means nothing is known about the place. The check is then marked
     // not examined instead of being worked out.
-    const std::optional<double> given = place == Place::SupportA   ? c.design.bearingA
-                                        : place == Place::SupportB ? c.design.bearingB
-                                                                   : c.design.bearingF;
+    const std::optional<double> given = c.design.*place.bearing;
     if (!given) {
         wordDesignCheck(out, CheckState::NotExamined);
         return out;
@@ -141,15 +190,12 @@
 
     // At a support the design force is written as a step pointing to the support force. The point
     // load's F,Ed is already written in the design basis and is taken without a new line.
-    const double FEd = place == Place::SupportA   ? w.step("F,Ed", "{A,Ed}", "kN", b.AEd,
-                                                           [&] {
-                                                             return Operands{{{"A,Ed", b.AEd}}};
-                                                         })
-                       : place == Place::SupportB ? w.step("F,Ed", "{B,Ed}", "kN", b.BEd,
-                                                           [&] {
-                                                               return Operands{{{"B,Ed", b.BEd}}};
-                                                           })
-                                                  : b.FEd;
+    const double FEd = b.*place.force;
+    if (!place.forceFormula.empty()) {
+        w.step("F,Ed", place.forceFormula, "kN", FEd, [&] {
+            return Operands{{{place.forceName, FEd}}};
+        });
+    }
     // The given length is capped at h,w. For example, 300 mm with h,w = 250 mm gives s,s = 250 mm.
     // The given length is marked as typed input.
     const double ss = w.step("s,s", "min({s,s,vorh}, {h,w})", "mm", std::min(*given, b.hw), [&] {
@@ -157,41 +203,7 @@
     });
     // m1 is written once here and serves both types under the point load.
     w.step("m1", "{b}/{tw}", "", d.b / d.tw, [&] { return Operands{{{"b", d.b}, {"tw", d.tw}}}; });
-    double FRd = 0;
-    if (place != Place::PointLoad) {
-        out.remark = "Last über den Untergurt am Trägerende (Typ c mit c = 0), unausgesteifter "
-                     "Steg; s,s höchstens h,w.";
-        // The length ss is already capped, so webBearing's own cap changes nothing. With c = 0,
-        // l,e is at most s,s.
-        const WebBearing r = webBearing(d, b.fy, ss, BearingType::NearEnd, 0);
-        bearingSteps(w, r, d, b, BearingType::NearEnd, kAtSupport);
-        FRd = r.FRd;
-    } else {
-        out.remark = "Last über den Obergurt, unausgesteifter Steg; s,s höchstens h,w. Typ a "
-                     "(fern vom Trägerende, k,F = 6) und Typ c (nahe einem Auflager, im Abstand "
-                     "c vom Trägerende); der kleinere Widerstand gilt.";
-        if (!c.design.topFlangeHeld) {
-            out.remark += " Voraussetzung nach DIN EN 1993-1-5, 6.1: Druckgurt seitlich "
-                          "gehalten; hier nicht gehalten.";
-        }
-        // Worked out once in the check basis: the interaction with the moment takes the same.
-        const BeamModel& beam = c.basis.beam;
-        // This branch runs only when a point load exists, since the check returns early otherwise.
-        // The basis's bearingF is dereferenced on that condition.
-        const PointLoadBearing& r = *c.basis.bearingF;
-        // la and lb are in m and s,s is in mm. For example, la = 2, lb = 3 and s,s = 200 give 2000
-        // − 100 = 1900 mm from the nearer end to the load's edge.
-        w.step("c", "max(0, min({la}, {lb})·1000 − {s,s}/2)", "mm", r.c, [&] {
-            return Operands{{{"la", beam.la, OperandKind::Typed},
-                             {"lb", beam.lb, OperandKind::Typed},
-                             {"s,s", ss}}};
-        });
-        bearingSteps(w, r.awayFromEnd, d, b, BearingType::AwayFromEnd, kTypeA);
-        bearingSteps(w, r.nearEnd, d, b, BearingType::NearEnd, kTypeC);
-        FRd = w.step("F,Rd", "min({F,Rd,a}, {F,Rd,c})", "kN", r.FRd, [&] {
-            return Operands{{{"F,Rd,a", r.awayFromEnd.FRd}, {"F,Rd,c", r.nearEnd.FRd}}};
-        });
-    }
+    const double FRd = place.resistance(out, w, c, ss);
     // The resistance goes through the guard like every other derived value before it is used as a
     // divisor.
     g.value(FRd);
@@ -220,13 +232,16 @@
 // The web under a concentrated load through a flange (DIN EN 1993-1-5, section 6), at each
 // place whose stiff bearing length is given: the two supports and the point load.
 CheckResult ec3BearingACheck(const CheckContext& c) {
-    return webBearingCheck(c, Place::SupportA);
+    return webBearingCheck(c, kSupportA);
 }
 CheckResult ec3BearingBCheck(const CheckContext& c) {
-    return webBearingCheck(c, Place::SupportB);
+    return webBearingCheck(c, kSupportB);
 }
 CheckResult ec3BearingFCheck(const CheckContext& c) {
-    return webBearingCheck(c, Place::PointLoad);
+    if (!hasPointLoad(c.values.input)) {
+        return {}; // no point load: the list leaves this check out
+    }
+    return webBearingCheck(c, kPointLoad);
 }
 
 } // namespace ipb
